The network fuzz harness only ever plays a game forwards and scores each position before the next move. A search also takes moves back, passes through positions without asking for a score, and asks for a score after a null move, and none of that is fuzzed. A loaded network should also be walked in that way, with the input steering the walk. Wherever a position is scored, the hidden sums of both sides should be held to the scalar reference as well as the final score. The games an input picks today must stay as they are.

When a network loads, check_evaluation plays up to twelve plies from each opening. In each round it compares eval.evaluate(pos) with evaluate_scalar, checks wdl, picks a legal move from a body byte, then calls push_move and make_move. The loop only moves forwards, and it scores the current position every time before it pushes the next move.

That is the easiest use of an incremental evaluator. The entry below the current one has just been scored, so each evaluation has one move to catch up on. Nothing in the loop takes a move back, leaves several moves pending, or scores a position whose side to move has changed without a move.

The search does all three. The evaluator contract says that pop_move follows the matching unmake_move, that null moves are never reported, and that evaluate must still be right after make_null. Accumulators are updated lazily, when a score is asked for, so a run of unscored plies and a stack entry reused after a take-back are where I expect stale state to hide.

There is a second, smaller gap. The check compares final scores in centipawns, which probably come from a much larger output sum by a division, and the hidden values are clipped before they enter that sum. A small error in a hidden sum can therefore leave the score unchanged. NnueEval offers accumulator(c), which is valid after evaluate, and refresh_scalar gives the reference for it, so comparing the two directly is cheap to write.

I could fold take-backs and null moves into the existing loop, but then the bytes that pick moves today would start to mean something else, and seeds chosen for their king moves would play different games. I prefer a second walk, check_walk, with its own reader over the same body. The forward game keeps its length of twelve plies and consumes one byte per move exactly as before.

Both walks need the same two pieces, so I pull them out of the loop. pick_move generates the moves, returns NO_MOVE when there are none, and otherwise applies the same modulo and the same 0x80 king preference. It reads a byte only when a move exists, as the present loop does. check_score holds the score, the two accumulators and the W/D/L presence to their references, so the forward game gains the accumulator comparison too.

The pick counter becomes a small Choices class that repeats the body and yields zeros when it is empty. That is what the expression in the loop already does, and a class lets two functions share it without passing an index and a span around.

In the new walk, each step starts with a control byte. If its two low bits are both set, the last move is taken back; any other value makes a move, which the next byte picks. Bit 2 asks for a score, and bit 3 asks for a score across a null move. I give the take-back a non-zero pattern on purpose: with zero as the take-back, an all-zero body would sit at the root for the whole walk, whereas now it makes moves.

Take the body 05 00 03 00, whose values 5 and 3 are small enough to load. Today the first opening picks with 5, 0, 3, 0 and so on, each modulo the number of legal moves, and every position is scored before the next move. In the new walk, 05 makes move 0 and scores it, and 03 takes it back without a score. From there the control byte is always 00 and the picks alternate between 5 and 3, so if the game lasts, thirty moves pile up unscored.

The end of the walk then matters. I score the position where the steps stop, which in that example has thirty moves pending, and then take back and score one move at a time until the root is reached. This makes sure that every walk scores something, even when the body never sets bit 2, and that each entry still on the stack is checked after the ones above it are gone.

The body 08 00 shows the null move. Today it is simply two move picks, 8 and 0. In the new walk each step makes move 0, leaves the position unscored as it stands, and scores it after make_null unless the side to move is in check. The first score asked for after that move is therefore from the view of the side that has just moved. I skip the null move in check because it would leave a king open to capture, a position the search should never score.

Two boundaries need care. The evaluator's stack holds the root and 135 plies, and the walk takes 32 steps, so even a walk that only makes moves stays well inside it; a static_assert ties the two numbers together. When a game ends in mate or stalemate, pick_move returns NO_MOVE and the walk takes the last move back, and the line.empty() test covers a take-back at the root.

The cost is acceptable. Each walk adds at most 32 steps per opening, up to two scores per step, and the scores on the way back. Each score now also runs refresh_scalar, but an input that loads already pays for filling and parsing a file of 1.5 MB or more, so I expect throughput to drop by a modest amount. That still has to be measured.

The seed corpus runs through the replay program, so it has to keep passing with the stronger checks. It should, because each one follows from the evaluator's stated contract. Useful new seeds would be a small-valued body with many control bytes whose two low bits are set, one with long unscored stretches and king moves through 0x80, and one that sets bit 3 often. The opening comment has to describe the control byte, because whoever writes such a seed by hand depends on it.

@@ -10,7 +10,14 @@
 // A body of small values therefore loads, and a value beyond +-127 in its first 2048 int16s
 // (the first output bucket) reaches the output weight range check. When a network loads,
 // incremental evaluation is held to the from-scratch scalar sum along a short game whose moves
-// the body picks, across king bucket changes.
+// the body picks, across king bucket changes. A second walk, reading the body from its start
+// again, then uses the evaluator as a search does. Each step reads a control byte:
+//
+//   bits 0-1     3 takes the last move back; else a move is made, picked by the next byte
+//   bit 2        score the position reached
+//   bit 3        score it after a null move too, unless the side to move is in check
+//
+// and at the end every move still standing is taken back, with a score after each.
 #include "fuzz_util.h"
 #include "movegen.h"
 #include "nnue.h"
@@ -75,6 +82,21 @@
     "8/P1k5/K7/8/8/8/8/8 w - - 0 1",
 };
 
+constexpr int GAME_PLIES = 12;
+constexpr int WALK_STEPS = 32;
+static_assert(WALK_STEPS < NNUE_STACK_SIZE, "a walk of moves alone must fit the stack");
+
+// The body as an endless run of choices: repeated, or zeros when it is empty.
+class Choices {
+public:
+    explicit Choices(std::span<const uint8_t> body) : body_(body) {}
+    uint8_t next() { return body_.empty() ? uint8_t(0) : body_[at_++ % body_.size()]; }
+
+private:
+    std::span<const uint8_t> body_;
+    size_t at_ = 0;
+};
+
 std::vector<uint8_t> expand(const Length& length, std::span<const uint8_t> body) {
     std::vector<uint8_t> file(length.bytes, 0);
     const size_t buckets = length.king_buckets ? length.king_buckets : 1;
@@ -94,28 +116,83 @@
     return file;
 }
 
+// The legal move the next choice names, or NO_MOVE (and no choice read) when there is none.
+Move pick_move(const Position& pos, Choices& choices) {
+    MoveList moves;
+    generate_all(pos, moves);
+    if (moves.empty()) return NO_MOVE;
+    // King moves first when the body says so, to cross bucket and mirror lines.
+    const uint8_t b = choices.next();
+    Move m = moves[b % moves.size()];
+    if (b & 0x80)
+        for (Move k : moves)
+            if (type_of(pos.piece_on(k.from())) == KING) m = k;
+    return m;
+}
+
+// The score and, since rounding and clipping can hide a wrong one, the hidden sums behind it.
+void check_score(const Network& net, NnueEval& eval, const Position& pos) {
+    fuzz::check(eval.evaluate(pos) == evaluate_scalar(net, pos),
+                "incremental NNUE differs from the scalar sum");
+    const AccPair scratch = refresh_scalar(net, pos);
+    for (Color c : {WHITE, BLACK})
+        fuzz::check(eval.accumulator(c) == scratch.acc[c],
+                    "incremental hidden sums differ from the scalar ones");
+    const std::optional<WdlProbs> wdl = eval.wdl(pos);
+    fuzz::check(wdl.has_value() == net.has_head(), "W/D/L only with a head");
+}
+
 void check_evaluation(const std::shared_ptr<const Network>& net, std::span<const uint8_t> body) {
-    size_t pick = 0;
+    Choices choices(body);
     for (std::string_view fen : FENS) {
         Position pos = Position::from_fen(fen).value();
         NnueEval eval(net);
         eval.reset(pos);
-        for (int ply = 0; ply < 12; ++ply) {
-            fuzz::check(eval.evaluate(pos) == evaluate_scalar(*net, pos),
-                        "incremental NNUE differs from the scalar sum");
-            const std::optional<WdlProbs> wdl = eval.wdl(pos);
-            fuzz::check(wdl.has_value() == net->has_head(), "W/D/L only with a head");
-            MoveList moves;
-            generate_all(pos, moves);
-            if (moves.empty()) break;
-            // King moves first when the body says so, to cross bucket and mirror lines.
-            const uint8_t b = body.empty() ? 0 : body[pick++ % body.size()];
-            Move m = moves[b % moves.size()];
-            if (b & 0x80)
-                for (Move k : moves)
-                    if (type_of(pos.piece_on(k.from())) == KING) m = k;
+        for (int ply = 0; ply < GAME_PLIES; ++ply) {
+            check_score(*net, eval, pos);
+            const Move m = pick_move(pos, choices);
+            if (!m) break;
             eval.push_move(pos, m);
             pos.make_move(m);
+        }
+    }
+}
+
+// Moves made and taken back as in a search, with unscored stretches and null moves, so that
+// lazy updates span several plies and stack entries are used again.
+void check_walk(const std::shared_ptr<const Network>& net, std::span<const uint8_t> body) {
+    Choices choices(body);
+    for (std::string_view fen : FENS) {
+        Position pos = Position::from_fen(fen).value();
+        NnueEval eval(net);
+        eval.reset(pos);
+        std::vector<Move> line;
+        const auto take_back = [&] {
+            pos.unmake_move(line.back());
+            eval.pop_move();
+            line.pop_back();
+        };
+        for (int step = 0; step < WALK_STEPS; ++step) {
+            const uint8_t control = choices.next();
+            const Move m = (control & 3) == 3 ? NO_MOVE : pick_move(pos, choices);
+            if (m) {
+                eval.push_move(pos, m);
+                pos.make_move(m);
+                line.push_back(m);
+            } else if (!line.empty()) {
+                take_back();
+            }
+            if (control & 4) check_score(*net, eval, pos);
+            if ((control & 8) && !pos.in_check()) {
+                pos.make_null();  // never reported to the evaluator
+                check_score(*net, eval, pos);
+                pos.unmake_null();
+            }
+        }
+        check_score(*net, eval, pos);
+        while (!line.empty()) {
+            take_back();
+            check_score(*net, eval, pos);
         }
     }
 }
@@ -145,6 +222,8 @@
                     && net.value().output_buckets() == length.output_buckets
                     && net.value().has_head() == length.head,
                 "loaded shape differs from the one the length names");
-    check_evaluation(std::make_shared<const Network>(std::move(net.value())), body);
+    const auto shared = std::make_shared<const Network>(std::move(net.value()));
+    check_evaluation(shared, body);
+    check_walk(shared, body);
     return 0;
 }
